The point file reader tests do not check whether a position line reaches the parser as a latitude or as a longitude. A reader that mixed up the two kinds could pass, although the program's parser treats them differently. Add tests that pin down which lines are parsed as which kind, with comments inside a group and when a latitude or a longitude is unreadable.

A PositionParser receives the text of a line and a PositionKind, and the kind matters in the program. parsePosition limits a latitude to 90 degrees and a longitude to 180, and it takes a longitude with neither sign nor hemisphere letter as west. If the reader passed Latitude for a longitude line, "151" would be no position at all, and "1.25" would come out as 1.25 instead of -1.25.

The tests cannot notice such a mistake, because readAll always constructs the reader with decimalDegrees and hands back the outcome of the reading, with no trace of the parser's calls. decimalDegrees probably gives the same number for either kind, since it stands for plain decimal degrees; that is worth confirming, but the gap in readAll exists either way. What is needed is a way for one test to supply its own parser and look at what it was given.

I let readAll take the parser as a second parameter that defaults to decimalDegrees. Calls with the text alone, such as readAll(""), then compile and behave as they do today. The alternative is to make decimalDegrees itself depend on the kind, for instance by negating longitudes, but that would shift the expected values of other tests and bring position syntax into tests that are about the reader. Building a PointFileReader by hand in the new test would also work, but it would repeat the loop that readAll already has.

The new test wraps decimalDegrees in a lambda that files each text under latitudes or longitudes according to the kind, and then compares both vectors. Two vectors of strings print readably when a check fails, whereas a scoped enum would probably show up as raw bytes. For "A\n51.5\n// c\n1.25\n\nB\n-33.5\n!d\n151\n", the test expects latitudes of "51.5" and "-33.5" and longitudes of "1.25" and "151". This also shows that neither the names nor the lines "// c" and "!d" are handed to the parser. With the present readAll, the same text yields only the points and the error, and nothing there says which kind went with "151".

The error cases deserve the same check, because the header promises that reading stops at the first error. In "A\n1\n2\nB\nnorth\n3\nC\n4\n5\n", the parser should see "1" and "north" as latitudes and only "2" as a longitude, so "3" and the whole group C stay unparsed. In "A\n1\nx\nB\n3\n4\n", it should see "1" as a latitude and "x" as a longitude, and nothing of group B. I leave the error number and line out of this test, since its subject is the parser's calls. The vectors have to be created afresh for each case so that no call carries over, and each check carries the legend of its case.

@@ -29,9 +29,10 @@
   PointFileError error;
 };
 
-Read readAll(const std::string& text) {
+// A test that looks at the calls of the parser passes its own.
+Read readAll(const std::string& text, const PointFileReader::PositionParser& parse = decimalDegrees) {
   std::istringstream in(text);
-  PointFileReader reader(in, decimalDegrees);
+  PointFileReader reader(in, parse);
   Read r;
   // next fills p and returns false at the end of the file or at the first error; error() is only
   // read once the loop has stopped.
@@ -82,6 +83,32 @@
   }
 }
 
+TEST(PointFileReader, PositionLinesReachTheParserWithTheirKind) {
+  // The kind matters to the program's parser: it sets the range of the value, and a longitude
+  // with neither sign nor hemisphere letter is west.
+  struct Case {
+    const char* legend;
+    const char* text;
+    std::vector<std::string> latitudes, longitudes;
+  };
+  const Case cases[] = {
+      {"two points with comments within the groups", "A\n51.5\n// c\n1.25\n\nB\n-33.5\n!d\n151\n", {"51.5", "-33.5"}, {"1.25", "151"}},
+      // Nothing after the unreadable line is parsed.
+      {"an unreadable latitude", "A\n1\n2\nB\nnorth\n3\nC\n4\n5\n", {"1", "north"}, {"2"}},
+      {"an unreadable longitude", "A\n1\nx\nB\n3\n4\n", {"1"}, {"x"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> latitudes;
+    std::vector<std::string> longitudes;
+    readAll(c.text, [&](std::string_view text, PositionKind kind) {
+      (kind == PositionKind::Latitude ? latitudes : longitudes).emplace_back(text);
+      return decimalDegrees(text, kind);
+    });
+    EXPECT_EQ(latitudes, c.latitudes) << c.legend;
+    EXPECT_EQ(longitudes, c.longitudes) << c.legend;
+  }
+}
+
 TEST(PointFileReader, EndOfFileWhereAGroupStartsIsNoError) {
   EXPECT_EQ(readAll("").error.number, 0);
   // A complete group followed by blank and comment lines ends cleanly, because no new group has
